ChangedRecordFormatFromH264ToAVI gives up ten minutes after the conversion starts, even while the play library is still reporting progress. A long recording therefore counts as failed although its AVI is being written normally. The wait should go on while the conversion advances. It should end with 0 after ten minutes without an advance, or after four hours in total. Since the wait can now be much longer, destroying the manager must end running waits with 0. Once a conversion has ended, later reports must neither reach the caller's progress function nor change the result.

ChangedRecordFormatFromH264ToAVI registers a PendingConversion under a token, starts Lumba_ConvertFile and then sleeps in wait_for with kConversionTimeout, which is ten minutes. The predicate looks only at nResult, and nResult leaves -1 only on the last report. Progress in between goes to the caller's function and has no effect on the wait. The limit therefore measures how long the recording is, when it should measure whether the conversion is still alive.

Take a conversion that reports 50 of 200 at minute 4, 120 of 200 at minute 9 and 200 of 200 at minute 12. Today wait_for expires at minute 10 with nResult still at -1, so the result is 0 and the token is erased. The report at minute 12 finds no entry and is dropped. The AVI is complete, yet the caller has been told that it failed. CPlaybackHandle returns this function's result directly, so the wrong answer travels on from there.

Raising kConversionTimeout would only move the problem. A larger fixed number still fails some recording, and it makes a conversion that is really stuck hold its caller for that much longer. The library already tells us what we need, because ConversionProgress receives a done count and a total. I want the ten minutes to count from the last advance, so that a silent conversion is still given up after ten minutes exactly as it is now.

Not every report should count as an advance. If the library got stuck and kept repeating 50 of 200, renewing the time on each call would keep the caller waiting for no reason. So I remember the last done count that advanced and its total, and I renew the time only when the count rises above it. A report with a different total also counts, because the library could conceivably work in phases and start counting again from a low number. A total of 0 without the failure code says nothing about progress, so I ignore it for this purpose.

Accepting a new total as an advance means that a misbehaving library could alternate totals and extend the wait indefinitely. Very slow but steady counting could also go on for an unreasonable time. The declaration of this function promises a bounded wait, and I want that to stay true in practice. An overall limit of four hours covers both cases. The deadline at any moment is the earlier of the last advance plus ten minutes and the start of the wait plus four hours.

With those rules the first example comes out right. The deadline is minute 10 at first, the report at minute 4 moves it to minute 14, and the report at minute 9 moves it to minute 19. At minute 12 nResult becomes 1 and the caller gets 1. If the library instead repeats 50 of 200 from minute 4 onwards, the deadline stays at minute 14 and the result there is 0. That is four minutes later than today, which is the price of giving a conversion credit for its last advance.

The waiting itself can stay simple. An advance does not need to notify the condition variable, because the waiter only has to learn of it when its old deadline passes. It then wakes, computes the deadline again, finds it in the future and sleeps on. A loop that checks nResult first, then the deadline, and then calls wait_until does this, and it also handles spurious wakeups and ends that belong to other tokens. Because nResult is tested before the time, a conversion that ends just as the deadline passes still counts as finished.

The moment from which time is counted matters too. Today wait_for starts after Lumba_ConvertFile has returned and the mutex has been taken again. I keep that by stamping both times there, so a slow start does not use up the caller's allowance. An advance reported before that point is overwritten by a later time, which can only lengthen the wait. If the library has already reported the end by then, the loop returns nResult without sleeping. When Lumba_ConvertFile refuses the start, the result is 0 without any wait, as before.

ConversionProgress calls the caller's function with the conversion mutex held. I note the advance after that function returns, so time spent inside it does not count as silence of the library. The waiter cannot take the mutex in the meantime, so it never sees the old time in between. The overall limit does include that time, which seems right for an upper bound on the whole call.

A wait that can last hours changes what shutdown means. Today the destructor ignores conversions, and a thread inside this function stays there for up to ten minutes after the manager has gone. Stretching that to four hours is not acceptable. The destructor should therefore set the result of each running conversion to 0 and wake the callers. The conversion state lives at file level and the function touches no member after its wait, so returning after the manager is deleted is as safe as it is now. Whether the shutdown code joins the converting thread before it calls UnInstance still has to be checked, because in that order the release would come too late to help.

Ending a conversion from our side creates a new case: the library thread keeps running and may report before the woken caller has erased its token. Without a guard, a report of 200 of 200 would turn the 0 into a 1, and the progress function would run with a user pointer that may no longer be good. So a report for a token whose nResult is already set is dropped. In normal operation this should make no difference, since Lumba documents its last report as the only one of its kind.

The destructor now takes the conversion mutex, which adds one rule. A progress function that destroyed the manager would deadlock, just as one that starts another conversion does today. The comment on ConversionProgress already states the second restriction, so the first belongs beside it. It also has to say that a report below the total can extend the wait, because its present wording says that such a report only reaches the caller's function.

Inside ChangedRecordFormatFromH264ToAVI I hold a reference to the map entry across the unlocked call and the wait. std::map does not move its elements when others are inserted or erased, and only this function erases its own token, so the reference stays valid until the end. This also replaces the repeated lookups by token in the predicate and the result. The signature does not change, and neither does the meaning of 0 and 1, so the callers need no change.

A test can pin the immediate cases through a substitute for the library: a refused start gives 0, an end reported before Lumba_ConvertFile returns gives its own result, and progress followed by the full total gives 1. The shutdown case is also testable without long waits: one thread converts with no final report, another calls UnInstance, and the first must get 0 and hear no later progress. The ten-minute and four-hour limits are too long for a unit test, so I would check that arithmetic by reading the deadline function, which is one reason to keep it separate and small.

@@ -3,7 +3,8 @@
  * library's talk, capture and file conversion calls. CreateDecodeChannels has to come first, since
  * it sets how many slots GetDecodeChannel will serve. Channels report password and decode trouble
  * back through NeedPasswordCallback, which throttles repeats before they go out as inner messages.
- * Ports, channels, capture and conversions have separate mutexes.
+ * Ports, channels, capture and conversions have separate mutexes. A file conversion is waited for
+ * while it advances, up to a limit for the whole wait; destroying the manager ends the wait early.
  */
 #include "CDecodeManager.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -24,16 +26,27 @@
 
 CDecodeManager* g_pManager = nullptr;
 
-// The play library converts on a thread of its own; the caller waits this long for its end.
-constexpr auto kConversionTimeout = std::chrono::minutes(10);
-
-// State of one running conversion: nResult is -1 while it runs, 0 after a failure and 1 after
-// success.
+using ConversionClock = std::chrono::steady_clock;
+
+// The play library converts on a thread of its own; the caller gives up when the conversion has not
+// advanced for this long.
+constexpr auto kConversionStallTimeout = std::chrono::minutes(10);
+// The longest wait for one conversion, even if it still advances.
+constexpr auto kConversionTotalTimeout = std::chrono::hours(4);
+
+// State of one running conversion: nResult is -1 while it runs, 0 after a failure or the end of the
+// manager, and 1 after success.
 struct PendingConversion
 {
     ConvertProgressFun fun = nullptr;
     intptr_t nUser = 0;
     int nResult = -1;
+    // The last report that counted as an advance.
+    uint32_t nDone = 0;
+    uint32_t nTotal = 0;
+    // Both are set when the wait begins; each advance then renews lastAdvance.
+    ConversionClock::time_point waitStart{};
+    ConversionClock::time_point lastAdvance{};
 };
 
 // Conversions are keyed by a token, so a report that arrives after its caller gave up finds nothing.
@@ -43,24 +56,75 @@
 std::map<intptr_t, PendingConversion> g_conversions;
 intptr_t g_nLastConversion = 0;
 
-// Called by the library with its progress. A report of 50 of 200 only reaches the caller's
-// function, 200 of 200 also sets the result to 1, and a total of 0 with the failure code sets it
-// to 0. The caller's function runs with the conversion mutex held, so it must not start another
-// conversion.
+// Renews the time of the last advance if the report shows one: a higher count than before, or a new
+// total. After 50 of 200, a second 50 of 200 changes nothing and 51 of 200 renews the time. Called
+// with the conversion mutex held.
+void NoteConversionAdvance(PendingConversion& conversion, uint32_t nDone, uint32_t nTotal)
+{
+    if (nTotal == 0)
+        return;
+    if (nTotal == conversion.nTotal && nDone <= conversion.nDone)
+        return;
+    conversion.nDone = nDone;
+    conversion.nTotal = nTotal;
+    conversion.lastAdvance = ConversionClock::now();
+}
+
+// Called by the library with its progress. A report of 50 of 200 reaches the caller's function and
+// may extend the wait, 200 of 200 also sets the result to 1, and a total of 0 with the failure code
+// sets it to 0. The caller's function runs with the conversion mutex held, so it must neither start
+// another conversion nor destroy the manager.
 void ConversionProgress(uint32_t nDone, uint32_t nTotal, intptr_t nToken)
 {
     std::lock_guard lock(g_conversionMtx);
     const auto it = g_conversions.find(nToken);
-    if (it == g_conversions.end())
-        return;
-    if (it->second.fun)
-        it->second.fun(nDone, nTotal, it->second.nUser);
-    if (nTotal == 0 && nDone == LUMBA_CONVERT_FAILED)
-        it->second.nResult = 0;
-    else if (nTotal > 0 && nDone == nTotal)
-        it->second.nResult = 1;
-    else
-        return;
+    // A conversion that has ended takes no more reports, so a late one cannot change its result.
+    if (it == g_conversions.end() || it->second.nResult >= 0)
+        return;
+    PendingConversion& conversion = it->second;
+    if (conversion.fun)
+        conversion.fun(nDone, nTotal, conversion.nUser);
+    if (nTotal == 0 && nDone == LUMBA_CONVERT_FAILED) {
+        conversion.nResult = 0;
+    } else if (nTotal > 0 && nDone == nTotal) {
+        conversion.nResult = 1;
+    } else {
+        // Noted after the caller's function, so the time spent there does not count as a stall.
+        NoteConversionAdvance(conversion, nDone, nTotal);
+        return;
+    }
+    g_conversionEnded.notify_all();
+}
+
+// The moment at which the caller gives up, unless another advance comes before it.
+ConversionClock::time_point ConversionDeadline(const PendingConversion& conversion)
+{
+    return std::min(conversion.lastAdvance + kConversionStallTimeout,
+                    conversion.waitStart + kConversionTotalTimeout);
+}
+
+// Returns the result of the conversion, or 0 when its deadline passes first. An advance does not
+// wake the caller: it wakes at the old deadline, finds a later one and waits again.
+int WaitForConversionEnd(std::unique_lock<std::mutex>& lock, const PendingConversion& conversion)
+{
+    // The result is checked before the time, so an end reported earlier is not missed.
+    while (conversion.nResult < 0) {
+        const auto deadline = ConversionDeadline(conversion);
+        if (ConversionClock::now() >= deadline)
+            return 0;
+        g_conversionEnded.wait_until(lock, deadline);
+    }
+    return conversion.nResult;
+}
+
+// Lets every waiting caller return 0. The library may go on converting, but its reports are dropped.
+void EndRunningConversions()
+{
+    std::lock_guard lock(g_conversionMtx);
+    for (auto& entry : g_conversions) {
+        if (entry.second.nResult < 0)
+            entry.second.nResult = 0;
+    }
     g_conversionEnded.notify_all();
 }
 
@@ -101,6 +165,8 @@
 
 CDecodeManager::~CDecodeManager()
 {
+    // A conversion may be waited for during hours, which must not outlast the manager.
+    EndRunningConversions();
     DestroyAllDecodeChannels();
     // The spare is not in the slot array, so DestroyAllDecodeChannels does not reach it.
     delete m_pTmpDecodeChannel;
@@ -263,17 +329,19 @@
     // Registered before the conversion starts, because a report may arrive before
     // Lumba_ConvertFile returns. The lock is released for that call, since ConversionProgress
     // needs it.
-    g_conversions[token] = PendingConversion{fun, nUser};
+    // The reference stays valid until the erase below, since the map does not move its entries.
+    PendingConversion& conversion = g_conversions[token];
+    conversion.fun = fun;
+    conversion.nUser = nUser;
     lock.unlock();
     const bool started =
         Lumba_ConvertFile(szSurPath, szDstPath, LUMBA_CONVERT_TO_AVI, &ConversionProgress, token) != 0;
     lock.lock();
-    // The condition is checked before waiting, so an end reported earlier is not missed. If the
-    // start failed there is no wait, and both that and a timeout give 0.
-    const bool ended = started && g_conversionEnded.wait_for(lock, kConversionTimeout, [&] {
-        return g_conversions[token].nResult >= 0;
-    });
-    const int result = ended ? g_conversions[token].nResult : 0;
+    // Both limits count from here, so the time taken by the start itself is not charged to them.
+    conversion.waitStart = ConversionClock::now();
+    conversion.lastAdvance = conversion.waitStart;
+    // If the start failed there is no wait, and both that and a passed deadline give 0.
+    const int result = started ? WaitForConversionEnd(lock, conversion) : 0;
     g_conversions.erase(token);
     return result;
 }
